The man page and the bash completion both treat each line of the "usage:" block as a complete call of the program. When a long usage wraps onto deeper-indented lines, the completion offers pieces of it as commands and misses its file operand, and the man page sets the pieces in the wrong font at the left margin. Wrapped usages should be read as one, and the man page should keep their line breaks and relative indent. A command with several usages should be completed as one command, and only a second word starting in lower case should count as a command.

Both documents come from the same help text, and the usage block is where the program's commands are named. The present code walks that block with a loop over `block.lines` in each renderer. `RenderManPage` hands every line to `SynopsisLine`, and `RenderBashCompletion` splits every line into words and takes `words[1]` as a command. Neither loop has any notion that two lines can belong together, so a line is always a whole usage.

That assumption breaks as soon as a usage is too long for one line. Take a usage block with `installer-builder build` at indent 2, then `[--out FILE]` at indent 10, then `CONFIG.json` at indent 10. The first line records the command `build` with `takesFile` false. The second has two words, and the second of them is `FILE]`, which doesn't start with a dash, so a command named `FILE]` is recorded. The third has one word and is passed over.

The result is wrong in two ways at once. The user is probably offered `FILE]` next to the real commands, and `build` loses the operand that would let the completion suggest files, because `CONFIG.json` is never looked at in the context of its command. The operand rule itself is fine: a word after a closing bracket is an operand. It only needs to see the words of the whole usage.

The man page has the matching fault. `SynopsisLine` sets the word at index 0 in bold because it is taken to be the program, and a word at index 1 in bold when it starts in lower case. On the third line of the example, `CONFIG.json` is at index 0, so a value that the user fills in comes out bold instead of italic. Since the line is rebuilt from its words, the leading spaces are lost too, and a continuation looks like a separate call.

The help format already has a continuation convention for rows: a line indented far enough belongs to the row above. I want the same idea for usages, in one function that both renderers call. `ParseUsages` takes the lines of the block and returns `Usage` values. The first line sets the indent, and a line indented further than that continues the usage above it. Fixing each loop separately would mean writing the same grouping rule twice.

I don't reuse `ParseRows` for this. It is meant for tables with a label and a text, and a usage has no such split. Joining the wrapped lines into one long string before the existing loops would be the shortest change, and it would repair the completion. But the man page puts the usage between `.nf` and `.fi` precisely to keep its line breaks, and a joined string would turn a deliberately wrapped usage into one very long line.

So `Usage` holds all words in order and, separately, the places where a new line begins. Each `Break` gives the index of the first word on that line and its indent relative to the first line of the block. For the example, `words` has five entries, and `breaks` holds word 2 with indent 8 and word 4 with indent 8. The completion reads only `words`, while the man page also uses `breaks` to choose between a space and a newline before a word.

With that, the completion gets one command, `build`. The word `FILE]` follows `[--out`, so it is still a value name, and `CONFIG.json` follows `FILE]`, which ends in a bracket, so `takesFile` becomes true. In the man page, the first line is unchanged, the second starts with eight spaces and the bracketed option, and the third is eight spaces followed by `CONFIG.json` in italics, because its index in the usage is 4 rather than 0.

One layout needs care: a block whose later usages happen to be indented deeper than the first. Today each of them counts as a usage, and a pure indent rule would swallow them into the one above. A line whose first word equals the first word of the first usage therefore always starts a new usage, whatever its indent. A line at the first indent or less also starts one, so the subtraction that gives the relative indent never goes below 1.

Several usages for one command are the next problem in the same loop. With `installer-builder verify --all` and `installer-builder verify FILE`, the present code pushes two `Command` entries named `verify`, the first without a file operand and the second with one. A bash `case` runs the first arm that matches, so if the script gets an arm per entry, which it probably does, the file operand of the second never takes effect. I look up the name first and add a `Command` only when it is new, then set `takesFile` if any of its usages has an operand.

The two renderers also disagree on what a command is. In the synopsis, the second word counts as one only when it starts in lower case, so `COMMAND` is set in italics as something to fill in. The completion excludes only words with a leading dash, so `installer-builder COMMAND` would offer `COMMAND` literally, and `installer-builder [--help]` would offer `[--help]`. `IsCommandName` gives both the lower-case rule. The cost is that a command starting with a capital or a digit is no longer completed, but the man page already treats such a word as a value.

For a usage that fits on one line and names a lower-case command once, nothing should change. `breaks` is empty, so the words are joined by single spaces as before, and the bracket handling and the bold rule are the same. The operand condition moves into `HasOperand` with the same comparisons, including the index 2 case for a word directly after the command. The commands keep the order in which the usages first name them, so the script's lists keep their order as well.

The public functions keep their signatures. `HelpDocumentsMain.cpp` passes the builder's own help text to both of them, so a usage that is wrapped there later reaches both documents correctly without any change on that side. The comment at the top says that the completion takes its commands from the usage lines, which is no longer precise, so it has to describe the shared reading of the usage block.

A test should pin down the wrapped example in both outputs: no `FILE]` among the completion's commands, file completion for `build`, and the eight-space lines with `CONFIG.json` in italics. Two `verify` usages should give the name once, with files offered even when the operand is only in the second. A deeper line that repeats the program's name should still count as its own usage, and `COMMAND` in second place should not become a command. A plain one-line usage belongs in there too, to confirm that its synopsis stays as it is.

@@ -3,8 +3,9 @@
  * script. Both renderers start from ParseHelp, which splits the text at blank lines and lets
  * ParseRows try each titled block; a block that is no table keeps just its plain lines. The man
  * page follows the order of the blocks and escapes their words in Troff, reached through Font and
- * TextLine. The completion first takes the commands from the usage lines, then gives each one the
- * rows of its own options block.
+ * TextLine. Both read the usage block through ParseUsages, which puts wrapped lines back together.
+ * The completion first takes the commands from the usages, then gives each one the rows of its own
+ * options block.
  */
 #include "tools/builder/cli/HelpDocuments.h"
 
@@ -26,6 +27,17 @@
   std::vector<std::string> lines;  // the lines after the title
   std::vector<Row> rows;           // the lines as rows, when they all are
   bool hasRows = false;
+};
+
+// One way to call the program, which the help may wrap over several lines.
+struct Usage {
+  // Where a line after the first one begins.
+  struct Break {
+    size_t word;    // index of the line's first word in words
+    size_t indent;  // how much deeper the line is than the first of the block
+  };
+  std::vector<std::string> words;  // of all its lines, in order
+  std::vector<Break> breaks;       // empty when the usage fits on one line
 };
 
 // A line without text gives its whole length, which is how ParseRows tells it from an indented
@@ -76,6 +88,45 @@
     rows->push_back({line.substr(indent, gap - indent), line.substr(text)});
   }
   return !rows->empty();
+}
+
+// Gathers the lines of the usage block into usages. The first line sets the indent; a line that is
+// indented further continues the usage above, unless it starts with the program's name again.
+std::vector<Usage> ParseUsages(const std::vector<std::string>& lines) {
+  std::vector<Usage> usages;
+  size_t usageIndent = 0;
+  for (const std::string& line : lines) {
+    size_t indent = Indent(line);
+    // ParseHelp keeps no blank lines, so there is always a first word.
+    std::vector<std::string> words = Words(line);
+    if (usages.empty()) usageIndent = indent;
+    if (usages.empty() || indent <= usageIndent || words[0] == usages[0].words[0]) {
+      usages.push_back({words, {}});
+      continue;
+    }
+    Usage& usage = usages.back();
+    usage.breaks.push_back({usage.words.size(), indent - usageIndent});
+    usage.words.insert(usage.words.end(), words.begin(), words.end());
+  }
+  return usages;
+}
+
+// The second word of a usage is a command only when it starts in lower case; in capitals it is a
+// value name. The cast matters because islower is undefined for negative char values.
+bool IsCommandName(const std::string& word) {
+  return std::islower((unsigned char)word[0]) != 0;
+}
+
+// An operand follows the command or a closing bracket; other words name option values. In
+// "installer-builder list [--json] FILE" the last word is an operand; in "[--out FILE]" it follows
+// "[--out" and is only a value name.
+bool HasOperand(const Usage& usage) {
+  const std::vector<std::string>& words = usage.words;
+  for (size_t i = 2; i < words.size(); ++i)
+    if (words[i][0] != '-' && words[i][0] != '[' && words[i] != "|" &&
+        (i == 2 || words[i - 1].back() == ']'))
+      return true;
+  return false;
 }
 
 std::vector<Block> ParseHelp(const std::string& help) {
@@ -172,25 +223,32 @@
 }
 
 // "installer-builder build [--stub STUB.exe] ...": the program, the command and
-// the options in bold, what the user fills in in italics.
-std::string SynopsisLine(const std::string& line) {
-  std::vector<std::string> words = Words(line);
+// the options in bold, what the user fills in in italics. A wrapped usage keeps
+// its line breaks, with the later lines indented below the first.
+std::string Synopsis(const Usage& usage) {
   std::string out;
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
+  size_t nextBreak = 0;
+  for (size_t i = 0; i < usage.words.size(); ++i) {
+    const std::string& word = usage.words[i];
+    if (nextBreak < usage.breaks.size() && usage.breaks[nextBreak].word == i) {
+      out += "\n" + std::string(usage.breaks[nextBreak].indent, ' ');
+      ++nextBreak;
+    } else if (i != 0) {
+      out += " ";
+    }
     size_t first = word.find_first_not_of("[");
     size_t last = word.find_last_not_of("]");
     // Words without a core are copied as they are: "[" has no other character, and "[]" gives
     // first 1 and last 0.
     if (first == std::string::npos || last == std::string::npos || last < first || word == "|") {
-      out += (i ? " " : "") + word;
+      out += word;
       continue;
     }
     std::string core = word.substr(first, last - first + 1);
-    // The second word is a command only when it starts in lower case; a value name in capitals is
-    // set in italics. The cast matters because islower is undefined for negative char values.
-    bool bold = core[0] == '-' || i == 0 || (i == 1 && std::islower((unsigned char)core[0]));
-    out += (i ? " " : "") + word.substr(0, first) + Font(core, bold ? 'B' : 'I', bold) + word.substr(last + 1);
+    // i counts through the whole usage, so the first word of a wrapped line isn't taken for the
+    // program.
+    bool bold = core[0] == '-' || i == 0 || (i == 1 && IsCommandName(core));
+    out += word.substr(0, first) + Font(core, bold ? 'B' : 'I', bold) + word.substr(last + 1);
   }
   return out;
 }
@@ -235,7 +293,7 @@
       // Between .nf and .fi troff keeps the line breaks; otherwise it would run the usage lines
       // together.
       out += ".SH SYNOPSIS\n.nf\n";
-      for (const std::string& line : block.lines) out += SynopsisLine(line) + "\n";
+      for (const Usage& usage : ParseUsages(block.lines)) out += Synopsis(usage) + "\n";
       out += ".fi\n";
       continue;
     }
@@ -266,20 +324,20 @@
   std::vector<Block> blocks = ParseHelp(helpText);
   for (const Block& block : blocks) {
     if (block.title != "usage") continue;
-    for (const std::string& line : block.lines) {
-      std::vector<std::string> words = Words(line);
-      // A usage line such as "installer-builder --help" names no command and is passed over.
-      if (words.size() < 2 || words[1][0] == '-') continue;
-      // In "installer-builder list [--json] FILE" the last word follows a closing bracket and is
-      // an operand; in "[--out FILE]" it follows "[--out" and is only a value name.
-      Command command;
-      command.name = words[1];
-      // An operand follows the command or a closing bracket; other words name option values.
-      for (size_t i = 2; i < words.size(); ++i)
-        if (words[i][0] != '-' && words[i][0] != '[' && words[i] != "|" &&
-            (i == 2 || words[i - 1].back() == ']'))
-          command.takesFile = true;
-      commands.push_back(command);
+    for (const Usage& usage : ParseUsages(block.lines)) {
+      // A usage such as "installer-builder --help" names no command and is passed over.
+      if (usage.words.size() < 2 || !IsCommandName(usage.words[1])) continue;
+      // Several usages of one command make a single entry, which takes a file when any of them
+      // does.
+      Command* command = nullptr;
+      for (Command& known : commands)
+        if (known.name == usage.words[1]) command = &known;
+      if (!command) {
+        commands.push_back(Command());
+        command = &commands.back();
+        command->name = usage.words[1];
+      }
+      if (HasOperand(usage)) command->takesFile = true;
     }
   }
   for (Command& command : commands)
